The date formatter tests leave many of the inputs next to a limit unchecked. Near-miss texts, impossible dates, the exact seconds around a clock change, gaps that are not one hour long, texts that mix one-digit and two-digit fields, 12-hour times, badly quoted patterns and out-of-range offset names could change behaviour unnoticed. One comment also suggests that mixed digit widths are accepted, although the formatter promises to refuse them. Please cover these cases against the documented behaviour, keep the existing checks, and correct that comment. Server times depend on this strictness.

The tests already state the main promise of the formatter: a text is read only when it is exactly what the pattern writes for the date it names. What they lack is pressure next to the limits. A reader that is slightly too lenient, or a gap calculation that is off by one second, can satisfy many of the present cases. I want cases that sit directly beside the accepted input, because that is where such a mistake shows.

The behaviour itself does not need to change. The header of DateFormatter is explicit about strict reading, about local times that do not exist, about the later instant in an overlap, and about unclosed quotes. The header of TimeZone is equally explicit about fixed offsets: hours go up to 18 and minutes take two digits. So every new expectation can be derived from a documented rule, and I do not have to guess at what ICU happens to do.

The form section of StrictDateTimeReadingAcrossZones rejects a plus sign in the year and a letter in the seconds. I add the neighbours of those inputs: a minus sign, one-digit minutes and seconds, three-digit seconds, other separators, a tab, a trailing newline, a trailing Z, and full-width digits. The full-width case matters because a Unicode-aware parser may accept those digits as numbers. The formatter writes ASCII digits here, so the text cannot be what the pattern writes.

In the range section, 1900-02-29 pins one century year that is not a leap year. I add 2100-02-29, then February 30 in a leap year, the other 30-day months, day 32 and hour 99. I also add one accepted value, 1969-12-31 23:59:59 in UTC, whose instant is -1. That value is worth pinning because -1 is a common error marker, and a reader that used it as one would lose a valid date.

Fixed offsets deserve two kinds of case. The compact spelling UTC+0530 and the short spelling GMT-5 are both documented, so each gets a reading. With GMT-5 I also read 2026-03-08 02:30:00, which is a time that New York skips. A fixed offset has no clock changes, so the text must read as 07:30:00 UTC. This separates a zone that merely has New York's winter offset from New York itself.

For clock changes, I add the last second of the New York overlap, 01:59:59, which reads as 06:59:59 UTC. I then add the seconds on both sides of the 1988 changes in Shanghai. The spring gap there runs from 02:00 to 03:00, so 01:59:59 is still eight hours ahead of UTC, and 03:00:00 is already nine hours ahead. In autumn, 00:59:59 has only the daylight reading, while 02:00:00 has only the standard one.

Those changes are all one hour long, and code that assumes an hour would pass them. Australia/Lord_Howe moves its clocks by half an hour, so it exposes that assumption. On 2026-10-04 the times from 02:00:00 up to 02:29:59 do not exist, and 02:30:00 does. On 2026-04-05 the times from 01:30:00 up to 01:59:59 occur twice. For example, 01:45:00 is either 14:45:00 UTC or 15:15:00 UTC on the previous day, and the later-instant rule selects 15:15:00.

I considered a separate test for each zone, but the case table already sets the zone, compares the instant with the UTC oracle, and checks that an accepted value is written back unchanged. New rows get all of that without further code. The formatting table is equally suitable for the writing side. There I add both sides of the Lord Howe gap, both passes through its overlap, a fraction just before the New York gap, and a fraction below a negative whole day.

The negative fraction needs care. The date -86400.25 is a quarter of a second before midnight on 1969-12-31, so dropping the fraction toward the earlier second gives 1969-12-30 23:59:59. Truncation toward zero would give 1969-12-31 00:00:00 instead, a different day. Likewise, 0.999 added to 06:59:59 UTC must still write 01:59:59 in New York; rounding would cross the gap and write 03:00:00.

The comment above the loose formatter says that a one-letter M or d accepts one or two digits. The checks below it cover "2026-3-4" and "2026-03-04", and both read as the same day. The comment also suggests that "2026-03-4" is fine, but no check there covers that text. By the documented rule, the text must match either the plain pattern or the pattern with all its one-letter number fields in two digits. "2026-03-4" matches neither, so it must be refused. With the new lines, both mixed forms are asserted as refused, and the comment states the rule correctly.

Twelve-hour reading gets its own test because the AM/PM text depends on the device locale. It belongs in the DeviceZoneTest fixture, whose TearDown removes the locale setting. With "hh:mm a", "12:30 AM" must give 1800 seconds and "12:30 PM" must give 45000. Hours 00 and 13 are out of range, and a lower-case marker is not what en_US writes. Each accepted text is also written back, so reading and writing are held to the same rule.

The invalid pattern loop currently asks each formatter to read only an empty text. That is weak evidence for "reads nothing", because even a valid date pattern refuses an empty text. I keep that check and add plausible texts, such as "1970-01-01" and "00:00". I also add patterns in which a doubled quote stands beside an open one, since a careless escape rule could misjudge them. A companion test then pins the opposite side: letters such as j and t are harmless inside closed quotes, and those patterns write and read normally.

The last test checks that an unset formatter follows the device zone, but it does so only by writing. Reading should follow it too. The text "2026-03-08 02:30:00" shows this well: it is valid in Shanghai, refused after the switch to New York, and still valid for the formatter fixed to UTC. I also extend the unknown zone name check to UTC+19:00, GMT-19 and UTC+05:3, which break the hour limit or the two-digit minute rule. After each refusal, the zone must still be New York.

I leave out inputs for which the documented rules give no clear answer, such as year zero, infinite dates and an empty pattern. Expecting a result there would turn an accident of the implementation into a requirement. The zone cases do depend on ICU's zone data, but the tests already rely on it for New York and Shanghai. The Lord Howe rows therefore add another zone from the same source and not a new kind of dependency.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
       {"UTC", "2026-01-01", std::nullopt},
       {"UTC", "+026-01-01 00:00:00", std::nullopt},
       {"UTC", "2026-01-01 00:00:0a", std::nullopt},
+      // near misses: signs, widths, separators, trailing text, digits that are not ASCII
+      {"UTC", "-026-01-01 00:00:00", std::nullopt},
+      {"UTC", "2026-01-01 00:0:00", std::nullopt},
+      {"UTC", "2026-01-01 00:00:0", std::nullopt},
+      {"UTC", "2026-01-01 00:00:000", std::nullopt},
+      {"UTC", "2026/01/01 00:00:00", std::nullopt},
+      {"UTC", "2026-01-01 00.00.00", std::nullopt},
+      {"UTC", "2026-01-01\t00:00:00", std::nullopt},
+      {"UTC", "2026-01-01 00:00:00\n", std::nullopt},
+      {"UTC", "2026-01-01 00:00:00Z", std::nullopt},
+      {"UTC", "２０２６-01-01 00:00:00", std::nullopt},
       {"UTC", "", std::nullopt},
       // ranges and the Gregorian calendar
       {"UTC", "0000-00-00 00:00:00", std::nullopt},
@@ -91,9 +103,21 @@
       {"UTC", "2000-02-29 12:00:00", "2000-02-29 12:00:00"},
       {"UTC", "2023-02-29 12:00:00", std::nullopt},
       {"UTC", "1900-02-29 12:00:00", std::nullopt},
+      {"UTC", "2100-02-29 12:00:00", std::nullopt},
+      {"UTC", "2024-02-30 12:00:00", std::nullopt},
+      {"UTC", "2026-06-31 00:00:00", std::nullopt},
+      {"UTC", "2026-09-31 00:00:00", std::nullopt},
+      {"UTC", "2026-11-31 00:00:00", std::nullopt},
+      {"UTC", "2026-01-32 00:00:00", std::nullopt},
+      {"UTC", "2026-01-01 99:00:00", std::nullopt},
+      // the instant -1 is a date like any other, not a failure
+      {"UTC", "1969-12-31 23:59:59", "1969-12-31 23:59:59"},
       // fixed offsets
       {"UTC+08:00", "2026-01-01 08:00:00", "2026-01-01 00:00:00"},
       {"GMT-03:30", "2026-01-01 00:00:00", "2026-01-01 03:30:00"},
+      {"UTC+0530", "2026-01-01 05:30:00", "2026-01-01 00:00:00"},
+      // no clock changes in a fixed offset: New York skips this time, GMT-5 does not
+      {"GMT-5", "2026-03-08 02:30:00", "2026-03-08 07:30:00"},
       // Asia/Shanghai, including the daylight saving it kept from 1986 to 1991
       {"Asia/Shanghai", "2026-01-01 08:00:00", "2026-01-01 00:00:00"},
       {"Asia/Shanghai", "2026-07-01 00:00:00", "2026-06-30 16:00:00"},
@@ -111,7 +135,20 @@
       {"America/New_York", "2026-11-01 00:59:59", "2026-11-01 04:59:59"},
       {"America/New_York", "2026-11-01 01:00:00", "2026-11-01 06:00:00"},
       {"America/New_York", "2026-11-01 01:30:00", "2026-11-01 06:30:00"},
+      {"America/New_York", "2026-11-01 01:59:59", "2026-11-01 06:59:59"},
       {"America/New_York", "2026-11-01 02:00:00", "2026-11-01 07:00:00"},
+      // the seconds around Shanghai's gap and overlap of 1988
+      {"Asia/Shanghai", "1988-04-17 01:59:59", "1988-04-16 17:59:59"},
+      {"Asia/Shanghai", "1988-04-17 03:00:00", "1988-04-16 18:00:00"},
+      {"Asia/Shanghai", "1988-09-11 00:59:59", "1988-09-10 15:59:59"},
+      {"Asia/Shanghai", "1988-09-11 02:00:00", "1988-09-10 18:00:00"},
+      // Australia/Lord_Howe moves its clocks by half an hour, between UTC+10:30 and UTC+11
+      {"Australia/Lord_Howe", "2026-10-04 01:59:59", "2026-10-03 15:29:59"},
+      {"Australia/Lord_Howe", "2026-10-04 02:00:00", std::nullopt},
+      {"Australia/Lord_Howe", "2026-10-04 02:29:59", std::nullopt},
+      {"Australia/Lord_Howe", "2026-10-04 02:30:00", "2026-10-03 15:30:00"},
+      {"Australia/Lord_Howe", "2026-04-05 01:29:59", "2026-04-04 14:29:59"},
+      {"Australia/Lord_Howe", "2026-04-05 01:45:00", "2026-04-04 15:15:00"},
       // far ahead, under the zone's lasting rule
       {"America/New_York", "2040-03-11 02:30:00", std::nullopt},
       {"America/New_York", "2040-07-01 12:00:00", "2040-07-01 16:00:00"},
@@ -159,6 +196,14 @@
       {"America/New_York", "HH:mm", utc("2026-11-01 05:30:00"), "01:30"},
       {"America/New_York", "HH:mm", utc("2026-11-01 06:30:00"), "01:30"},
       {"America/New_York", "HH:mm", utc("2026-03-08 07:00:00"), "03:00"},
+      // a fraction carries the time neither over a gap nor into the next day
+      {"America/New_York", "HH:mm:ss", utc("2026-03-08 06:59:59") + 0.999, "01:59:59"},
+      {"UTC", "yyyy-MM-dd HH:mm:ss", -86400.25, "1969-12-30 23:59:59"},
+      // both sides of a half-hour gap, and both passes of a half-hour overlap
+      {"Australia/Lord_Howe", "HH:mm", utc("2026-10-03 15:29:59"), "01:59"},
+      {"Australia/Lord_Howe", "HH:mm", utc("2026-10-03 15:30:00"), "02:30"},
+      {"Australia/Lord_Howe", "HH:mm", utc("2026-04-04 14:45:00"), "01:45"},
+      {"Australia/Lord_Howe", "HH:mm", utc("2026-04-04 15:15:00"), "01:45"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone + " " + c.pattern);
@@ -176,24 +221,84 @@
   EXPECT_EQ(time.dateFromString("08:30"), 8.5 * 3600) << "the date defaults to 1970-01-01";
   EXPECT_FALSE(time.dateFromString("8:30"));
   EXPECT_FALSE(time.dateFromString("08:30:00"));
-
-  // A one-letter M or d accepts one or two digits, but not three.
+  EXPECT_EQ(time.dateFromString("23:59"), 86340.0);
+  for (const char* text : {"24:00", "08:60", "08-30", "0830", " 08:30", "08:30 ", "-8:30"}) {
+    EXPECT_FALSE(time.dateFromString(text)) << "\"" << text << "\"";
+  }
+
+  // One-letter M and d are read as the pattern writes them, or with both in two digits. A mix of
+  // the two forms fails, and so do three digits.
   DateFormatter loose("y-M-d");
   loose.setTimeZone(TimeZone::utc());
   EXPECT_EQ(loose.dateFromString("2026-3-4"), utc("2026-03-04 00:00:00"));
   EXPECT_EQ(loose.dateFromString("2026-03-04"), utc("2026-03-04 00:00:00"));
   EXPECT_FALSE(loose.dateFromString("2026-003-4"));
+  EXPECT_FALSE(loose.dateFromString("2026-03-4"));
+  EXPECT_FALSE(loose.dateFromString("2026-3-04"));
+  // The calendar is as strict here as it is for fields of two digits.
+  EXPECT_EQ(loose.dateFromString("2024-2-29"), utc("2024-02-29 00:00:00"));
+  for (const char* text : {"2026-2-29", "2026-4-31", "2026-13-4", "2026-0-4", "2026-3-0"}) {
+    EXPECT_FALSE(loose.dateFromString(text)) << text;
+  }
+}
+
+TEST_F(DeviceZoneTest, ReadsTwelveHourTimesStrictly) {
+  foundation::Settings::shared().set(foundation::kDeviceLocaleSetting, "en_US");
+  DateFormatter f("hh:mm a");
+  f.setTimeZone(TimeZone::utc());
+  struct Case {
+    const char* text;
+    double date;
+  };
+  // 12 AM is the first hour of the day, and 12 PM is the hour that starts at noon.
+  const Case cases[] = {
+      {"12:00 AM", 0.0},
+      {"12:30 AM", 0.5 * 3600},
+      {"12:30 PM", 12.5 * 3600},
+      {"11:59 PM", 86340.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(f.dateFromString(c.text), c.date);
+    EXPECT_EQ(f.stringFromDate(c.date), c.text);
+  }
+  // Hours run from 01 to 12, and the marker must be there as the locale writes it.
+  for (const char* text : {"00:30 AM", "13:30 PM", "8:30 AM", "12:30", "12:30 am", "12:30 下午"}) {
+    EXPECT_FALSE(f.dateFromString(text)) << text;
+  }
 }
 
 TEST(DateFormatter, LettersThatArePatternLettersNowhereMakeThePatternInvalid) {
   // Each pattern holds either an unquoted letter the formatter does not know (t, j) or an unclosed
   // quote. An invalid formatter writes "" and reads nothing.
-  for (const char* pattern : {"yyyy-MM-dd 'T", "ddst MMMM", "jj:mm", "yyyy-MM-dd tt"}) {
+  // In "HH 'o''clock" and "HH''' mm" a doubled quote stands beside the one left open.
+  for (const char* pattern : {"yyyy-MM-dd 'T", "ddst MMMM", "jj:mm", "yyyy-MM-dd tt", "'",
+                              "'yyyy-MM-dd", "HH:mm'", "HH 'o''clock", "HH''' mm"}) {
     SCOPED_TRACE(pattern);
     DateFormatter f(pattern);
     EXPECT_FALSE(f.isValid());
     EXPECT_EQ(f.stringFromDate(0), "");
     EXPECT_FALSE(f.dateFromString(""));
+    for (const char* text : {"1970-01-01", "1970-01-01 T", "00:00", "00 o'clock"}) {
+      EXPECT_FALSE(f.dateFromString(text)) << text;
+    }
+  }
+}
+
+TEST(DateFormatter, QuotedLettersLeaveThePatternValid) {
+  // The letters t and j are refused only outside quotes. Each text is epoch 0 in UTC.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"yyyy-MM-dd 'tt'", "1970-01-01 tt"},
+      {"'jt' HH", "jt 00"},
+      {"''HH''", "'00'"},
+  };
+  for (const auto& [pattern, text] : cases) {
+    SCOPED_TRACE(pattern);
+    DateFormatter f(pattern);
+    f.setTimeZone(TimeZone::utc());
+    EXPECT_TRUE(f.isValid());
+    EXPECT_EQ(f.stringFromDate(0), text);
+    EXPECT_EQ(f.dateFromString(text), 0.0);
   }
 }
 
@@ -238,12 +343,21 @@
   fixed.setTimeZone(TimeZone::utc());
   ASSERT_TRUE(foundation::setDeviceTimeZone("Asia/Shanghai"));
   EXPECT_EQ(device.stringFromDate(0), "1970-01-01 08:00:00");
+  // Reading follows the zone too: New York skips this local time, Shanghai and UTC do not.
+  const std::string skipped = "2026-03-08 02:30:00";
+  EXPECT_EQ(device.dateFromString(skipped), utc("2026-03-07 18:30:00"));
   ASSERT_TRUE(foundation::setDeviceTimeZone("America/New_York"));
   EXPECT_EQ(device.stringFromDate(0), "1969-12-31 19:00:00");
+  EXPECT_FALSE(device.dateFromString(skipped));
   EXPECT_EQ(fixed.stringFromDate(0), "1970-01-01 00:00:00");
-  // An unknown name returns false and leaves New York in place.
-  EXPECT_FALSE(foundation::setDeviceTimeZone("Nowhere/Atlantis"));
-  EXPECT_EQ(foundation::deviceTimeZone().name(), "America/New_York") << "an unknown name changes nothing";
+  EXPECT_EQ(fixed.dateFromString(skipped), utc(skipped));
+  // An unknown name returns false and leaves New York in place. So does an offset of more than 18
+  // hours, or one whose minutes are not two digits.
+  for (const char* name : {"Nowhere/Atlantis", "UTC+19:00", "GMT-19", "UTC+05:3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(foundation::setDeviceTimeZone(name));
+    EXPECT_EQ(foundation::deviceTimeZone().name(), "America/New_York") << "an unknown name changes nothing";
+  }
 }
 
 }  // namespace
